Every key pressed in the card number field runs the mask, brand detection and Luhn check and publishes an event, so this is the busiest path of the element. The tests count published events only for one typed visa number. Repeated work during a brand switch, a paste, a deletion or a refused key would therefore go unnoticed. Please extend the number field tests to hold these cases to one text change per real change and none for refused input. They should also cover completeness key by key, typed against pasted numbers, and longer Luhn inputs. The element itself stays as it is.

The cost that matters in a card number field is paid per key. The element's documented contract is that each change of the text runs the mask, the transform and the validation, updates the flags and publishes a "textChange" event, while a change that leaves the text as it was publishes nothing. If one key ran that chain twice, the host would probably see it as a duplicate event. Published events are therefore a sensible measure of how often the chain runs.

A test file has no hot path of its own worth speeding up, so I read the performance goal as protecting the element's hot path. I want anyone who later optimises that path to be stopped when a key does double work, or when a shortcut skips work that the host needs. Timing assertions would be the obvious alternative, but they depend on the machine and tend to be flaky. Counts are exact and repeatable.

Today the typed visa test expects 17 events: one for focus and one for each of sixteen keys. That total is right, but it does not say which events they are, and it says nothing about the fifteen events before the last one. The paste cases check that the last event has type "textChange" for a non-empty value, and a paste that published the same change twice would pass that check. The brand switch test looks at mask sizes and at no event.

I start with a small helper, `textChanges`, which counts the events of type "textChange" in an `EventLog`. Counting by type keeps focus and blur out of the result, so most expected numbers are simply the number of real changes. Where an exact total is the point, as with refused input, I compare `log.events.size()` before and after, because then no event of any type may appear.

The visa test gets three sharper checks next to its total. The first event must be "focus", there must be 16 text changes, and the events of keys 1 to 15 must carry the brand "visa" as their one detail. The loop is bounded by the size of the log, so a wrong total gives a failed check and not an out-of-range read.

Completeness deserves its own walk through the keys. Visa's valid lengths are 16, 18 and 19, so typing "4242424242424242428" passes through complete and incomplete states. With the new test, key 16 must publish `complete` as true with three details, key 17 must publish false with one detail, and keys 18 and 19 must publish true again. An optimisation that kept the result of key 16 and reused it for key 17 would fail here.

I checked the Luhn sums behind those states. Eighteen digits of repeated "42" sum to 90, because each pair gives 8 plus 2. In the nineteen-digit number the final 8 is added undoubled, and each of the nine pairs gives 4 plus 4, so the total is 80. The seventeen-digit prefix sums to 68 and is invalid, in addition to having a length that visa does not accept.

The brand switch is the most likely place for double work, because one key changes both the text and the mask. In the existing test a 3 follows a deleted 4, so visa's mask is still in force, and then a second 4 makes the text "34". I subscribe just before the 3. It must give one text change with the brand "unknown", and the next key must bring the count to 2 and already name "americanExpress" in its event. This also pins that the new brand arrives with the key that reveals it and not one key later.

Refused keys are the opposite case, where the right amount of work is none. The documented rule is that a key which adds nothing leaves the element exactly as it was. I type "3782", then the letter "x", and expect four text changes, not five. After the other eleven digits the american express number is full at 15, and the keys "9", "0", "x" and "-" must each leave the event total, the value, the flags and the card metadata alone. I use this brand because visa's mask has room for 19 digits, so a seventeenth digit there is a real change.

Deletion runs the same path as typing and adds a complication with separators: after a separator that the mask wrote, the delete key removes the typed digit before it. I paste sixteen digits and press delete sixteen times. Each press must shorten the value by exactly one digit and add exactly one text change. With 15 digits left, for example, the count is 2: one for the paste and one for the press. The last four digits and the bin must be absent from the first deletion on, since no shorter prefix is a complete visa. One more press on the empty field must publish nothing.

For pastes I add the count to the existing table loop: 1 when the case leaves a value and 0 when it leaves the field empty. Take the pasted "4242-4242-4242-4242". Under the present check two identical "textChange" events would satisfy `log.types().back()`, whereas the new count allows one. I then paste "----" into the same field in every case and expect the event total and the value to stay put, so refused input is also covered on a field that already holds digits. For the row that is itself only dashes, this simply repeats the refusal.

The bin cases paste their digits, which reaches the final state in one step. Typing reaches it key by key, and an incremental shortcut could give a different answer there. I therefore type the same digits into a second field and require one text change per digit, a last event equal to the pasted one, and the same metadata. I copy the pasted event before the second field is used, because that field takes focus from the first, which can then publish a "blur" and no longer have the "textChange" as its last event.

The Luhn table has cases that a faster check could plausibly get wrong. I add nineteen-digit numbers with a right and a wrong check digit, a 28-digit number that no 64-bit integer holds, sixteen zeros, and a letter at either end of an otherwise valid number. The 28-digit text is fourteen pairs worth 10 each, so it sums to 140 and is valid. `luhnValid` documents no upper length, and any character that is not an ASCII digit makes it fail.

I leave one thing alone on purpose. I do not count events after a direct `setText`, because that call does not come from a key and its exact event count still has to be checked before a test relies on it. Every existing assertion stays, and the additions rest on the element's documented behaviour and on what the present cases already establish. The one new dependency is on standard headers for the counting helper.

@@ -1,6 +1,9 @@
 // The card number element: brand-following mask, Luhn, events with brand, bin and last four.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ElementTestSupport.hpp"
 #include "KorvaneElements/CardNumberUITextField.hpp"
@@ -14,6 +17,13 @@
 using elements_test::Flags;
 using elements_test::flagsOf;
 using elements_test::shown;
+
+// How often the element told its host about a changed text. Each key runs the mask, the brand
+// detection and the Luhn check, so a second event for one key means that work was done twice.
+std::ptrdiff_t textChanges(const EventLog& log) {
+    const std::vector<std::string> types = log.types();
+    return std::count(types.begin(), types.end(), "textChange");
+}
 
 // Each test gets a fresh number field. TearDown re-adds the default card brands so that a test
 // which set its own card types does not change the brands seen by later tests.
@@ -46,6 +56,12 @@
         {"18", true, "1 doubled is 2, plus 8"},
         {"91", true, "9 at an odd index adds 9: 1 + 9"},
         {"59", true, "5 doubled minus 9 is 1, plus 9"},
+        {"4242424242424242428", true, "nineteen digits: nine pairs of 8, plus 8"},
+        {"4242424242424242424", false, "nineteen digits, wrong check digit"},
+        {"4242424242424242424242424242", true, "more digits than a 64-bit integer holds"},
+        {"0000000000000000", true, "sixteen zeros sum to 0"},
+        {"x4242424242424242", false, "a letter before a valid number"},
+        {"4242424242424242x", false, "a letter after a valid number"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(luhnValid(c.text), c.valid) << c.text << ": " << c.why;
@@ -57,6 +73,12 @@
     platform::TextFieldDriver(*number).type("4242424242424242");
     // Sixteen keys give 16 textChange events, and focus on the first key adds one more, for 17.
     EXPECT_EQ(log.events.size(), 17u) << "focus, then one textChange per key";
+    EXPECT_EQ(log.events.front().type, "focus");
+    EXPECT_EQ(textChanges(log), 16);
+    // Keys 1 to 15 leave the number incomplete, so their events name the brand and nothing else.
+    for (std::size_t key = 1; key + 1 < log.events.size(); ++key) {
+        EXPECT_EQ(log.events[key].details, (std::vector<ElementEventDetails>{{"cardBrand", "visa"}})) << "key " << key;
+    }
     EXPECT_EQ(flagsOf(log.last()), (Flags{true, false, true, true}));
     // The details come in a fixed order: brand, last four, bin. For this 16-digit visa, the bin is
     // the first 8 digits.
@@ -72,11 +94,70 @@
     platform::TextFieldDriver user(*number);
     user.type("4");
     user.deleteBackward();
+    EventLog log(*number);
     user.type("3");
     ASSERT_TRUE(number->cardMask());
     EXPECT_EQ(number->cardMask()->size(), CardBrand::VISA().cardNumberMaskInput.size()) << "visa's mask stays";
+    EXPECT_EQ(textChanges(log), 1);
+    EXPECT_EQ(log.last().details, (std::vector<ElementEventDetails>{{"cardBrand", "unknown"}}));
     user.type("4");
     EXPECT_EQ(number->cardMask()->size(), CardBrand::AMERICAN_EXPRESS().cardNumberMaskInput.size());
+    EXPECT_EQ(textChanges(log), 2) << "the key that switches the mask is still one change";
+    EXPECT_EQ(log.last().details, (std::vector<ElementEventDetails>{{"cardBrand", "americanExpress"}}))
+        << "the new brand comes with the key that shows it";
+}
+
+// Visa numbers have 16, 18 or 19 digits. The 16- and 18-digit prefixes of this number pass the
+// Luhn check as well, so completeness comes, goes at key 17 and comes back.
+TEST_F(CardNumberTest, EachKeyPublishesItsOwnCompleteness) {
+    EventLog log(*number);
+    platform::TextFieldDriver(*number).type("4242424242424242428");
+    ASSERT_EQ(log.events.size(), 20u) << "focus, then one textChange per key";
+    for (std::size_t key = 1; key < log.events.size(); ++key) {
+        const bool complete = key == 16 || key == 18 || key == 19;
+        EXPECT_EQ(log.events[key].complete, complete) << "key " << key;
+        EXPECT_EQ(log.events[key].details.size(), complete ? 3u : 1u) << "key " << key;
+    }
+}
+
+// A key that adds no digit publishes nothing and leaves the value, flags and metadata alone,
+// both halfway through a number and once american express's 15 positions are taken.
+TEST_F(CardNumberTest, RefusedKeysPublishNothing) {
+    EventLog log(*number);
+    platform::TextFieldDriver user(*number);
+    user.type("3782");
+    user.type("x");
+    EXPECT_EQ(textChanges(log), 4) << "the letter is no change";
+    user.type("82246310005");
+    EXPECT_EQ(textChanges(log), 15);
+    const std::size_t published = log.events.size();
+    for (const char* key : {"9", "0", "x", "-"}) {
+        user.type(key);
+        EXPECT_EQ(log.events.size(), published) << key;
+        EXPECT_EQ(shown(*number), "378282246310005") << key;
+        EXPECT_EQ(flagsOf(number->metadata()), (Flags{true, false, true, true})) << key;
+        EXPECT_EQ(number->cardMetadata(), (CardMetadata{"0005", "378282", "americanExpress"})) << key;
+    }
+}
+
+// Each press takes one digit, across the mask's separators too, and publishes one change.
+TEST_F(CardNumberTest, ADeletionPublishesOneEventPerPress) {
+    EventLog log(*number);
+    platform::TextFieldDriver user(*number);
+    const std::string digits = "4242424242424242";
+    user.paste(digits);
+    ASSERT_EQ(textChanges(log), 1);
+    for (std::size_t left = digits.size(); left-- > 0;) {
+        user.deleteBackward();
+        EXPECT_EQ(shown(*number), digits.substr(0, left));
+        // One change for the paste, then one per press so far.
+        EXPECT_EQ(textChanges(log), static_cast<std::ptrdiff_t>(1 + digits.size() - left)) << left << " left";
+        EXPECT_FALSE(number->cardMetadata().cardLast4) << left << " left";
+        EXPECT_FALSE(number->cardMetadata().cardBin) << left << " left";
+    }
+    const std::size_t published = log.events.size();
+    user.deleteBackward();
+    EXPECT_EQ(log.events.size(), published) << "nothing is left to delete";
 }
 
 // setText bypasses the key handling. Nineteen nines exceed the largest 64-bit signed integer, and
@@ -128,6 +209,12 @@
         EXPECT_EQ(log.types().back(), c.value.empty() ? "focus" : "textChange") << c.why;
         // The brand always; the last four and the bin only of a complete number.
         EXPECT_EQ(log.last().details.size(), c.value.empty() ? 0u : c.card.cardBin ? 3u : 1u) << c.why;
+        EXPECT_EQ(textChanges(log), c.value.empty() ? 0 : 1) << c.why << ": a whole paste is one change";
+        // A further paste without a digit is refused, whatever the field holds by now.
+        const std::size_t published = log.events.size();
+        user.paste("----");
+        EXPECT_EQ(log.events.size(), published) << c.why << ": dashes publish nothing";
+        EXPECT_EQ(shown(*field), c.value) << c.why << ": dashes change nothing";
         // The field gives up focus before the next case's field is used.
         user.leave();
     }
@@ -196,6 +283,16 @@
         EXPECT_EQ(field->cardMetadata(), (CardMetadata{"4242", c.bin, "short"})) << c.why;
         // The last event detail is the bin, and it must equal the bin in cardMetadata.
         EXPECT_EQ(log.last().details.back().message, c.bin) << c.why << ": the event says the same";
+        EXPECT_EQ(textChanges(log), 1) << c.why;
+        // The same digits typed key by key end in the same event and metadata. The pasted event is
+        // copied first, because the second field takes the focus from the first.
+        const ElementEvent pasted = log.last();
+        auto typedField = std::make_shared<CardNumberUITextField>();
+        EventLog typedLog(*typedField);
+        platform::TextFieldDriver(*typedField).type(digits);
+        EXPECT_EQ(textChanges(typedLog), c.length) << c.why << ": one change per key";
+        EXPECT_EQ(typedLog.last(), pasted) << c.why << ": typed as pasted";
+        EXPECT_EQ(typedField->cardMetadata(), (CardMetadata{"4242", c.bin, "short"})) << c.why << ": typed as pasted";
     }
 }
 
